The second half of `buildTreeFromJointTrace` mixes three jobs in one stretch of code. It replaces the sampled lineages with the trace's survivors, sets where the genealogy resumes, and restores the deme sizes. Emptying the demes and filling them again are one operation, yet the lines that set the run's state sit between them, and the values copied from the trace are spread over two places. Please restructure this half so that the hand-over of lineages and the restoring of sizes each stand as one named step, with the run's values from the trace set together. Resulting genealogies must stay exactly the same.

Once the trace's coalescences are nodes, the present code empties every listed deme and zeroes `TDeme::totNumActiveLineages`. It then copies `trace.g` and `trace.s` into `run` and sets `TDeme::_frictionTime`. Next it appends the survivors to the `incoming` lists of their demes and calls `UpdateDemeList` and `AddNewDeme`. Finally it restores the sizes and copies `trace.lineages`. Each part is correct, but a reader has to work out which lines depend on which.

The dependency that matters most is between the two loops over lineages. The survivor loop calls `noteNewDeme` only when `numLineages` and `numIncoming` are both zero. That test gives the right answer for a sampled deme only because the earlier loop has already set `numLineages` to 0. If someone moved or dropped the emptying loop, a deme that still counted its sampled genes would fail the test and would not be queued as new. Today only a short comment links the two loops, with unrelated assignments in between.

I put both loops, together with the two list updates, into one function, `replaceLineagesBySurvivors`. The order "empty, fill, settle the lists" then lives in one body, and its comment can say why the emptying comes first. Two separate helpers, one for clearing and one for placing, would give each loop a name but leave the order to the caller, which is the part that is easy to get wrong.

The size loop becomes `setSizesOfListedDemes`, which takes the generation as a parameter. The test `run.s > 1` stays in the builder, because it concerns the progress of the genealogy and not how a deme gets its size. The comment about the last joint generation also stays there, since it explains the choice of `TDeme::_frictionTime` as the argument.

Both helpers are free functions in an unnamed namespace and take the collection by reference. The members they use, such as `activeDeme`, `demeOrNew`, `noteNewDeme`, `UpdateDemeList` and `AddNewDeme`, are public in `TDemeCollection`, and so are the fields of `TDeme` they touch. Private member functions would also work, but they would need declarations in the class header for steps that only this builder takes. `GenealogyRun` is private to the collection, so I keep `run` out of the helpers and pass only the plain values they need. Neither helper draws random numbers, so neither has to be a template on `Draws`.

Two statements change position. The emptying now happens after `run.g`, `run.s` and `_frictionTime` are set. It only clears lists and counters and reads none of those values, so the result is the same. `run.lineages` is now copied next to `run.g` and `run.s` instead of after the sizes. `run` is a local variable and nothing in between reads its `lineages` field, so this is safe too. `run.activeLoci` does not come from the trace, and I leave it where it is, just before the genealogy is completed.

As an example, take an `endTime` of 500 and a trace with `s` 41 and `g` 460. `_frictionTime` becomes the smaller of 461 and 500, so 461. Suppose a sampled deme holds 10 lineages and two survivors belong to its cell. The deme is emptied, the first survivor finds both counts at zero and queues it, and the second finds `numIncoming` at 1 and does not. If the deme is still listed after the updates and had 200 individuals at generation 461, its `coalRate` is 0.005. The present lines and the new ones give these same values in the same order of appends.

The other case is a trace where no joint generation ran, with `s` 1 and `g` 500. `_frictionTime` is then the smaller of 501 and 500, so 500, and the sizes are left alone under both arrangements. When `trace.survivors` is empty because a single lineage is left, the survivor loop does nothing, but the demes are still emptied and the two list updates still run, as they do today. A deme of size 0 still gets a rate of `0.0f` instead of a division by zero.

No caller has to change, since the signature and both instantiations stay as they are. A useful test would build a tree from a fixed trace with two survivors in one sampled deme and a third in a cell that no sample uses. It would check that each deme is listed once, that the lineages keep the order of the survivors, and that sizes are read for `s` above 1 only. Such a test should pass before and after the restructuring, which is what makes it a good guard here.

@@ -13,6 +13,40 @@
 #include "coalescent/joint_trace.h"
 #include "demography/cell.h"
 #include "random/random_draws.h"
+
+namespace {
+
+// The sampled lineages make way for the survivors, which arrive as moves do.
+// (The demes are emptied first: a deme is queued as new by its counts.)
+void replaceLineagesBySurvivors(TDemeCollection& demes,
+                                const std::vector<JointSurvivor>& survivors,
+                                const std::vector<TNode*>& nodes) {
+    for (int p = 0; p < demes.numDemes; ++p) {
+        TDeme& deme = *demes.activeDeme(p);
+        deme.lineages.deleteChain();
+        deme.numLineages = 0;
+    }
+    TDeme::totNumActiveLineages = 0;
+    for (const JointSurvivor& survivor : survivors) {
+        TDeme& deme = *demes.demeOrNew(survivor.cell, 0);
+        if (deme.numLineages == 0 && deme.numIncoming == 0) demes.noteNewDeme(deme);
+        deme.incoming.append(nodes[static_cast<size_t>(survivor.node)]);
+        ++deme.numIncoming;
+    }
+    demes.UpdateDemeList();
+    demes.AddNewDeme();
+}
+
+// Gives every listed deme its size at generation t and the rate that follows.
+void setSizesOfListedDemes(TDemeCollection& demes, int t) {
+    for (int p = 0; p < demes.numDemes; ++p) {
+        TDeme& deme = *demes.activeDeme(p);
+        deme.size = deme.cell->getN(t, 0);
+        deme.coalRate = deme.size != 0 ? 1.0f / static_cast<float>(deme.size) : 0.0f;
+    }
+}
+
+}  // namespace
 
 template <class Draws>
 int TDemeCollection::buildTreeFromJointTrace(const JointChromosomeTrace& trace) {
@@ -44,35 +78,18 @@
         nodes.push_back(node);
     }
 
-    // The sampled lineages make way for the survivors, which arrive as moves do.
-    for (int p = 0; p < numDemes; ++p) {
-        TDeme& deme = *activeDeme(p);
-        deme.lineages.deleteChain();
-        deme.numLineages = 0;
-    }
-    TDeme::totNumActiveLineages = 0;
+    // The genealogy resumes where the joint generations stopped.
+    run.lineages = trace.lineages;
     run.g = trace.g;
     run.s = trace.s;
     // (The last joint generation; EndTime when none ran.)
     TDeme::_frictionTime = static_cast<int32_t>(std::min<int64_t>(run.g + 1, run.endTime));
-    for (const JointSurvivor& survivor : trace.survivors) {
-        TDeme& deme = *demeOrNew(survivor.cell, 0);
-        if (deme.numLineages == 0 && deme.numIncoming == 0) noteNewDeme(deme);
-        deme.incoming.append(nodes[static_cast<size_t>(survivor.node)]);
-        ++deme.numIncoming;
-    }
-    UpdateDemeList();
-    AddNewDeme();
+    replaceLineagesBySurvivors(*this, trace.survivors, nodes);
     // The size of each deme at the last joint generation, as that generation's
     // step left it.
     if (run.s > 1) {
-        for (int p = 0; p < numDemes; ++p) {
-            TDeme& deme = *activeDeme(p);
-            deme.size = deme.cell->getN(TDeme::_frictionTime, 0);
-            deme.coalRate = deme.size != 0 ? 1.0f / static_cast<float>(deme.size) : 0.0f;
-        }
+        setSizesOfListedDemes(*this, TDeme::_frictionTime);
     }
-    run.lineages = trace.lineages;
     run.activeLoci = TTree::sumActiveNodes;
     return completeOneOriginGenealogy<Draws>(run);
 }
